The test that opens help through the link, the toolbar and F1 is harder to follow than it should be. Closing the previous help window is mixed in with checking the new one, the window is closed in two different ways, and the F1 step asks for the focus widget twice. Please simplify it without weakening any check, so that each round reads plainly.

Each round of the loop over `ways` does two jobs with one variable. First `help` holds whatever window `ShownHelpWindow()` finds left over, which is closed if it is not null, and pending deferred deletes are run. After `open()` the same variable is assigned again and now means the window under test. After the loop the last window is closed in another way: `ShownHelpWindow()->close()` looks it up again, dereferences the result directly and does not run the deferred deletes. So the file has two versions of the same cleanup, and the reader has to work out whether the difference is deliberate. I see no reason for it.

I am moving the cleanup into a small function beside `ShownHelpWindow()`. `CloseHelpWindow()` closes the shown window if there is one and then runs the deferred deletes, and the comment explaining that step moves with it. The loop calls it at the start of each round and the test calls it once more at the end. `help` is then declared where the new window is looked up, so it has a single meaning. I could close the window at the end of each round instead and drop the cleanup at the start, but the present order also copes with a help window that is already open when the loop begins, and I want to keep that. I also leave `ASSERT_EQ(ShownHelpWindow(), nullptr)` in the loop, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The F1 step has a smaller repetition of its own. It calls `QApplication::focusWidget()` once to test it and again to use it, spread over three lines inside a conditional expression. Holding the result in a local `focus` makes the fallback to `form.get()` obvious. If the focus widget is null, both forms send the key to the form. If it is a control in the window, both send it to that control, but the new form asks only once.

Following the loop through, in the first round with no help window shown, the present code gets null, skips `close()` and runs the deferred deletes, and `CloseHelpWindow()` does exactly the same. In the second round both close the window that the link opened before asserting that none is shown. The only difference in what runs comes after the third round, where the deferred deletes are now processed once more. That is the same call the loop already makes between rounds with the form alive, so it should be harmless there too. The final call also tolerates a missing window, but this hides nothing, since `ASSERT_NE(help, nullptr)` has already stopped the test in that case.

No new test is needed, as this is the test itself. What matters is that its checks survive intact: no help window before each way, one after it, the title containing "帮助", the text containing "espeak-ng", and `desktop.opened` empty at the end. The form is still activated again just before each `open()`, which the F1 step probably depends on to have a focus widget inside the window.

@@ -23,6 +23,13 @@
     return nullptr;
 }
 
+// Closes the help window if one is shown. Also runs pending deleteLater calls, so a help window
+// that is being deleted is gone when this returns.
+void CloseHelpWindow() {
+    if (QTextBrowser* help = ShownHelpWindow()) help->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class HelpWiringTest : public WindowTest {};
 
 TEST_F(HelpWiringTest, LinkToolbarAndF1OpenTheHelpWindow) {
@@ -39,27 +46,24 @@
     const std::function<void()> ways[] = {
         [&] { form->Label3_Click(); },
         [&] { form->ToolButton(8)->trigger(); },
-        [&] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                          : form.get(),
-                              Qt::Key_F1); },
+        [&] {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : form.get(), Qt::Key_F1);
+        },
     };
     for (const auto& open : ways) {
-        QTextBrowser* help = ShownHelpWindow();
-        if (help) help->close();
-        // Runs pending deleteLater calls, so a help window that is being deleted is gone before
-        // the null check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseHelpWindow();
         ASSERT_EQ(ShownHelpWindow(), nullptr);
         // Activates the form again, because the help window opened in the previous round may have
         // taken the activation.
         form->activateWindow();
         open();
-        help = ShownHelpWindow();
+        QTextBrowser* help = ShownHelpWindow();
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->windowTitle().contains("帮助"));
         EXPECT_TRUE(help->toPlainText().contains("espeak-ng"));
     }
-    ShownHelpWindow()->close();
+    CloseHelpWindow();
     EXPECT_TRUE(desktop.opened.isEmpty()) << "nothing is handed to the desktop";
 }
 
